On the page shown while the prompter is not running, the message and the buttons spread with the window. On a wide window the message becomes one very long line. When the buttons are stacked, each one reaches across the full width, which looks out of proportion on a tablet or a half-width desktop window. Please keep the message to a readable, centred line length, and show the stop and restart buttons centred and equally wide in both arrangements. Longer translated texts must stay fully readable, in the message as well as on the buttons.

The page puts its content into one vertical layout, `column`, and only the visual gets an alignment there. `_message` is added with a plain `addWidget`, so its label takes whatever width the column has. Word wrap is on, but it only starts once the text is longer than that width. On a large screen a whole warning sentence can therefore run as a single line at a font size of 18 pixels, far from the compact visual above it.

The buttons have a related problem. In a row, the outer stretches take the spare width and each button keeps its preferred size, so the row looks right apart from unequal widths when the texts differ. Once the direction is turned to a column, those stretches work vertically and nothing limits the buttons horizontally any more. A `QPushButton` added without alignment then fills the full width. The scaffold counts 800 pixels as still narrow, so a stacked button can come close to that width.

For the message, a maximum width of 560 pixels is the natural limit: at this font size it gives a comfortable line, and a narrower window still shrinks the label as before. Setting the maximum and leaving the label directly in the vertical layout would be a trap, though. A vertical `QBoxLayout` asks a word-wrapped label for its height at the width of the whole layout, not at the label's maximum. In a wide window it would reserve the height of one line while the label needs two or three, and the text would be cut off.

I therefore put the label into a small `QHBoxLayout` of its own. A horizontal layout first works out the width its item really gets, including the maximum, and then asks for the height at that width. With a single item that has reached its maximum, it also shares the leftover space between both sides, so the label ends up centred without stretches. Adding stretches would in fact do harm, because they would take the spare width before the label could grow to 560 pixels.

For the buttons I prefer a minimum width plus `Qt::AlignHCenter` over a maximum width. A maximum would clip a long translation, and the texts do come from the translation tables. With the alignment, the layout gives each button its preferred width, which is never below its minimum. I take the larger of 180 pixels and the preferred widths of the buttons present, and use it as the minimum for both. The alignment does no harm in the row, where the buttons already get their preferred width, so `resizeEvent` needs no second set of rules.

Take a column 1600 pixels wide. Today the label is 1600 pixels wide and a sentence of 900 pixels stays on one line; afterwards the label is 560 pixels wide with 520 pixels free on each side, and the sentence wraps with its full height reserved. Now take stacked buttons in a column of 680 pixels, with preferred widths of 150 and 170 pixels. Today both are 680 pixels wide; afterwards both are 180. If a translation makes one of them 210 pixels wide, both become 210 and no text is lost.

The restart button is not always there, so both its measurement and its minimum width depend on the pointer, as its insertion already does. The button widths are measured once in the constructor, which suits a view that is built anew for another state. Should a button later inherit a larger font, its own size hint still protects its text, though the two widths could then differ slightly. The comment about the outer stretches also has to say what centres the buttons once they are stacked.

A test could show the view at a width well above 800 and check that the message label is at most 560 pixels wide, centred in its parent, and at least as tall as `heightForWidth` asks for at its actual width. A second one could use the resized state in the standalone role at a width of 700, and check that both buttons have the same width, share a horizontal centre and are no narrower than their size hints. The host role, which has only the stop button, deserves a case as well.

@@ -3,7 +3,8 @@
  * constructor. The controller's mode and set-up state are read there and decide the visual, the
  * message and whether there is a restart button; nothing here follows later changes, so another
  * state needs a new view. Button clicks go back to the controller, and a resize only turns the row
- * of buttons.
+ * of buttons. The message and the buttons do not fill a wide page: the message stops at a readable
+ * line length, and the buttons share one width.
  */
 #include "prompter/prompterloadingview.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int visualSize = 128;
 constexpr int buttonIconSize = 24;
+// The longest line of the message, in logical pixels; a narrower page wraps it earlier.
+constexpr int messageMaximumWidth = 560;
+// The usual width of a button. A longer text makes the buttons wider, never cut off.
+constexpr int buttonMinimumWidth = 180;
 
 } // namespace
 
@@ -83,6 +88,7 @@
     _message->setText(message);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
+    _message->setMaximumWidth(messageMaximumWidth);
     QPalette palette = _message->palette();
     palette.setColor(QPalette::WindowText, textColor);
     _message->setPalette(palette);
@@ -108,6 +114,15 @@
         });
     }
 
+    // Both buttons get the width the wider one needs, so that texts of unequal length still make an
+    // even row and an even column.
+    int buttonWidth = qMax(buttonMinimumWidth, _stopButton->sizeHint().width());
+    if (_restartButton)
+        buttonWidth = qMax(buttonWidth, _restartButton->sizeHint().width());
+    _stopButton->setMinimumWidth(buttonWidth);
+    if (_restartButton)
+        _restartButton->setMinimumWidth(buttonWidth);
+
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setSpacing(24);
@@ -116,14 +131,20 @@
     column->addStretch(1);
     if (_visual)
         column->addWidget(_visual, 0, Qt::AlignHCenter);
-    column->addWidget(_message);
+    // The message has a row of its own because a vertical layout would reserve its height for the
+    // full width of the page, not for the label's maximum, and so cut off wrapped lines. The row
+    // centres its only item once that has reached its maximum width.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(_message);
+    column->addLayout(messageRow);
     _buttons->setSpacing(12);
     // In a row these outer stretches centre the buttons horizontally; once the direction is turned
-    // to a column they take up height instead.
+    // to a column they take up height instead, and the buttons' alignment centres them and keeps
+    // them from filling the width.
     _buttons->addStretch(1);
-    _buttons->addWidget(_stopButton);
+    _buttons->addWidget(_stopButton, 0, Qt::AlignHCenter);
     if (_restartButton)
-        _buttons->addWidget(_restartButton);
+        _buttons->addWidget(_restartButton, 0, Qt::AlignHCenter);
     _buttons->addStretch(1);
     // The button layout belongs to no widget until now; adding it to the column makes the body the
     // parent of the buttons.
